The reading host thread in HostThreadsTest should prove more than it does. It counts the same set requests again on each pass over the event list, so a handful of requests can satisfy the minimum of 30. It also ignores the value posted for P1 and the registration of P2, so a wrong answer goes unnoticed. Count a set request at most once, and only if it was posted after the setup. Fail when a set request or P1's posted value is not normalized, or when P2's registration changes. Also check that the last control change is logged as a request for its value.

The reader thread copies the whole event list on each pass and adds one to requestsRead for every SetRequest in that copy. GetAutomationEvents does not empty the list. Events stay in it until ClearAutomationEvents is called, and the reader calls that only once a copy holds more than 1000 events. Until then, every pass counts the older requests again.

This weakens EXPECT_GE(requestsRead, 30). Suppose the list holds 5 set requests and nothing new arrives. The first pass brings requestsRead to 5, the second to 10 and the sixth to 30, so the check is met by 5 requests. The comment above the audio thread says that renders go on until both host threads have done their share, and with this counting the reader's share can be mostly repetition. In the new loop the first pass brings the count to 5 and the next five passes add nothing, so the count moves again only when a new request is logged.

The simplest cure would be to clear the list after each copy, but I do not want that. An event recorded between the copy and the clear is dropped without being looked at, and clearing on every pass would make that common. It would also keep the list short, so the reader would hardly ever copy a list that has grown while renders run, which is part of what this test is for. I keep the threshold of 1000 and remember in eventsSeen how far the reader has got. The loop continues from that index, and eventsSeen returns to 0 when the list is cleared. This relies on new events going to the end of the list and on no other thread clearing it meanwhile. The header describes the log as recorded in order, and the host thread that changes parameters has no reason to clear it.

The starting point matters too. The instance has already restored a state and rendered once before the threads start, and the restore may have left set requests in the log. Those would count towards the 30 although no concurrent render posted them. I therefore clear the list once before the threads are created. Clearing removes logged events only. The registered, touched and posted states live in each parameter's entry, so the later queries should still answer as before.

The other reads have a different problem: their results are thrown away. The thread sanitizer would report a data race on them, but a well-synchronised wrong value would pass. If GetPostedValue answered true with 1.5 for P1, the present lines would not notice. With the new check 1.5 fails IsNormalized and badReads goes up by one. The helper lets values pass from -1e-6 to 1.0 + 1e-6, so rounding at either end of the range does no harm. A NaN fails both comparisons and counts as bad.

I apply the same check to the value of each newly seen SetRequest, because the automation interface takes a normalized value there. I leave the other event kinds alone, since a touch or a release carries no value worth checking. A tighter rule would demand that each request for P1 be a multiple of 1/127. That would assume that the plug-in never smooths or merges control changes while several wait for one render, so I prefer the range, which follows from the interface itself.

For P2 I do not assume which answer is right. The test reads IsRegistered("P2") once before the threads start and expects the same answer throughout, since nothing in rendering or in changing values should register or unregister a parameter. IsTouched("P1") stays unchecked in the loop, because a touch can rightly be held or released at any moment there.

Bad reads go into an atomic counter that is checked after both joins. An EXPECT inside the reader loop could print the same failure thousands of times, while a single EXPECT_EQ against 0 says enough and matches how changes and requestsRead are already handled.

The closing section sends controller value 100 and then looks at the parameter. Before that, P1 may by chance already stand at 100/127, because the threaded phase cycles through controller values and stops at an arbitrary one. Then the final value would be right even if the last change had done nothing. I send 27 first, render and deliver, which puts P1 near 0.2126. After that I clear the log, send 100 and render. The newest request logged for P1 must then be about 0.7874, and the existing check confirms that P1 has that value after delivery. lastRequested starts at -1.0, so a missing request fails the comparison as well.

The stricter count probably makes the audio thread render a little longer on some schedules, since it waits for 30 distinct requests. The parameter thread keeps queuing changing controller values while rendering continues, so new requests should keep arriving. The minimum of 30 can therefore stay as it is.

@@ -1,7 +1,8 @@
 // The host stand-in's threads as a host has them: an audio thread renders while a host thread
 // changes parameters (one of them through a packet to the algorithm), queues MIDI input and
 // answers set requests, and another host thread reads what the plug-in posted from inside the
-// render calls. Under the thread sanitizer this shows that what they share is shared safely.
+// render calls, counting no set request twice and checking the values. Under the thread sanitizer
+// this shows that what they share is shared safely.
 
 #include "tests/aax/AAXTestSupport.h"
 
@@ -14,6 +15,12 @@
 AAX_CMidiPacket ControlChange(uint8_t value)
 {
     return AAXTest::MIDIPacket(0xB0, 7, value);
+}
+
+// Whether a value lies in the range of normalized values, give or take rounding.
+bool IsNormalized(double value)
+{
+    return value >= -1e-6 && value <= 1.0 + 1e-6;
 }
 
 TEST(HostThreads, PostedEventsAreReadOnHostThreadsWhileRendersRun)
@@ -29,6 +36,11 @@
     std::atomic<bool> rendering(true);
     std::atomic<int> changes(0);
     std::atomic<int> requestsRead(0);
+    // Reads that gave what the plug-in cannot have posted.
+    std::atomic<int> badReads(0);
+    // Only requests posted from here on count, not what restoring the state may have left.
+    instance->ClearAutomationEvents();
+    const bool registered = instance->IsRegistered("P2");
     // Renders go on until both host threads have done their share, however they are scheduled.
     std::thread audio(
         [&]
@@ -43,22 +55,34 @@
     std::thread reader(
         [&]
         {
+            // The list keeps its events until it is cleared: each look goes on where the last
+            // one ended.
+            size_t eventsSeen = 0;
             while (rendering)
             {
                 const std::vector<AAXHost::CAutomationEvent> events =
                     instance->GetAutomationEvents();
-                for (const AAXHost::CAutomationEvent& event : events)
+                for (; eventsSeen < events.size(); ++eventsSeen)
                 {
-                    requestsRead += event.kind == AAXHost::CAutomationEvent::SetRequest ? 1 : 0;
+                    const AAXHost::CAutomationEvent& event = events[eventsSeen];
+                    if (event.kind == AAXHost::CAutomationEvent::SetRequest)
+                    {
+                        ++requestsRead;
+                        badReads += IsNormalized(event.value) ? 0 : 1;
+                    }
                 }
                 if (events.size() > 1000)
                 {
                     instance->ClearAutomationEvents();
+                    eventsSeen = 0;
                 }
                 double posted = 0.0;
-                instance->GetPostedValue("P1", posted);
+                if (instance->GetPostedValue("P1", posted))
+                {
+                    badReads += IsNormalized(posted) ? 0 : 1;
+                }
                 instance->IsTouched("P1");
-                instance->IsRegistered("P2");
+                badReads += instance->IsRegistered("P2") == registered ? 0 : 1;
                 instance->TakeMIDIOutput();
             }
         });
@@ -78,12 +102,27 @@
     reader.join();
     EXPECT_GE(changes, 300);
     EXPECT_GE(requestsRead, 30);
+    EXPECT_EQ(0, badReads.load());
 
     // What is posted last is answered last: Gain ends on it, and no touch is left held.
     AAXTest::Render(*instance, buffers, length);
     instance->DeliverAutomation();
+    // Gain is moved away first, so that the last change asks for a value it does not have yet.
+    ASSERT_TRUE(instance->QueueMIDIInput(ControlChange(27)));
+    AAXTest::Render(*instance, buffers, length);
+    instance->DeliverAutomation();
+    instance->ClearAutomationEvents();
     ASSERT_TRUE(instance->QueueMIDIInput(ControlChange(100)));
     AAXTest::Render(*instance, buffers, length);
+    double lastRequested = -1.0;
+    for (const AAXHost::CAutomationEvent& event : instance->GetAutomationEvents())
+    {
+        if (event.kind == AAXHost::CAutomationEvent::SetRequest && event.id == "P1")
+        {
+            lastRequested = event.value;
+        }
+    }
+    EXPECT_NEAR(100.0 / 127.0, lastRequested, 1e-6);
     instance->DeliverAutomation();
     EXPECT_NEAR(100.0 / 127.0, AAXTest::Normalized(*instance, "P1"), 1e-6);
     EXPECT_FALSE(instance->IsTouched("P1"));
